The tests for the 1-2-1 row filter and the binomial blur leave room for small mistakes. The blur is compared with a reference convolution only to within 1e-3, and that reference is never checked against values worked out by hand. The four-pixel row leaves its first output unchecked, and its pixels have four equal channels. I want the tests to pin the blur weights exactly, inside the image and at its borders, and to check row filtering at a range of lengths, including that it writes nothing just past the row. Existing checks must stay as they are.

The blur test compares the output of qimBlurBinomial with referenceBlur through imagesNear and a tolerance of 1e-3f. The comment above that check gives the reason: the separable blur adds its terms in a different order from the direct sum, so random fractional inputs round differently. That is a sound reason for those inputs, but it means that no comparison with the reference is exact. An error of 0.0005 in a channel passes today.

The second weakness is the reference itself. If referenceBlur and the blur shared a misunderstanding, for example about what is repeated at a border, they would agree with each other and the test would pass. The constant image that follows does not help much, because any set of weights that sums to one returns it unchanged. It says nothing about how the sum is divided among the nine neighbours.

The row filter has gaps of its own. For the row 1, 2, 4, 8 the test checks out4[1], out4[2] and out4[3], but not out4[0]. With the first pixel repeated on the left, that value is 1 + 2 * 1 + 2 = 5. If the left neighbour were taken as zero, it would be 4, and this row would not show the mistake. The two-pixel row at the start of the same test probably checks its own ends, but a filter can easily treat a longer row differently.

The pixels of the four-pixel row are also built from a single value each, so all four channels are equal. A mix-up between channels would be invisible there. In addition, out4 has exactly four elements and no spare one behind them, so a write beyond the end has nowhere to be noticed.

I prefer to remove the rounding from the inputs rather than tighten the tolerance. A smaller tolerance would still be a guess about rounding, and it could fail for a correct blur. If every channel is a whole number from 0 to 255, the unscaled sum is at most 16 * 255 = 4080, which a float holds exactly. Dividing by 16 changes only the exponent, so that step is exact too. The order of the additions then has no effect, and the two results can be compared with imagesEqual.

The fractional images remain useful, because they are closer to what the blur meets in practice, so their check stays exactly as it is. I put the whole-number comparison directly after it, inside the same loop, so it covers the same sizes. It draws from the same generator, which means that the fractional images after the first size get different random content than before. Their check does not depend on particular values, so this is harmless, and the seed still makes a failure reproducible.

For the weights I want numbers that a reader can verify without running anything. A single bright pixel on a zero image gives them directly. With channels 16, 32, 48 and 64, one sixteenth of the pixel is 1, 2, 3 and 4, so each expected output is that pixel times a small whole number. The different channel values also expose a channel swap. The image is 4 wide and 3 high, so that confusing the sides would show as well.

The position of the bright pixel decides what is tested. At (1, 1) nothing it contributes is affected by repetition, and the middle row of the expected table is 2, 4, 2, 0. At the corner (0, 0) the pixel also stands in for its missing neighbours, so the weight in each direction becomes 3 at the pixel and 1 beside it. The corner output is therefore 9 sixteenths, which is 9, 18, 27, 36 for this pixel. A blur that treated outside pixels as zero would give 4 sixteenths there, that is 4, 8, 12, 16.

Two more positions complete the borders: (2, 2) on the bottom row and (3, 1) on the right column. Together with the corner, which lies on the top and the left, all four sides are covered. In each of the four tables the weights add up to 16, which is a quick check of my arithmetic. I also run referenceBlur on the same images and compare it with the same tables, so the reference is itself tied to worked values before I trust it for random content.

For qimFilterRow121 I add the missing out4[0] check and a separate test for lengths from 2 to 17. The lower limit comes from the header, which requires n >= 2. The upper one takes in odd and even lengths and goes one past 16, which matters if the filter ever handles pixels in groups. The expected value is written as a direct sum with the neighbour index held inside the row. Whole-number pixels keep it exact, and here the sums reach at most 4 * 255 = 1020.

In that test the output buffer has one pixel more than the row, filled with -1. Whole numbers from 0 to 255 with positive weights can never produce a negative sum, so a surviving -1 shows that the pixel just past the row was not written. This guard looks at one pixel only, at the end. I do not try the row filter in place, because the header promises that dst may be src only for the blur.

What has to change besides the tests is small. The row buffers need the vector header, and the comment at the top of the file should mention the exact comparisons and the single bright pixels. One helper that makes a whole-number pixel serves both the row test and the blur test, and its comment explains why exact comparison is justified. The functions under test stay as they are, and I expect them to meet all of these checks, since each one follows from the documented 1-2-1 weights, the division by 16 and the repeated edges.

@@ -1,7 +1,9 @@
 /*
  * Checks qimFilterRow121, which gives unscaled 1-2-1 sums with the end pixels repeated. Random
  * float images through qimBlurBinomial are compared with a direct 3 x 3 convolution, written out
- * and in place. The test also checks that a constant image is kept exactly and that an empty image
+ * and in place. Rows and images of whole numbers, whose sums floats hold exactly, are compared
+ * without a tolerance, and single bright pixels must spread by weights written out in the test.
+ * The test also checks that a constant image is kept exactly and that an empty image
  * or a side of 1 stops at mvid::qimBlurSides.
  */
 #include "ravelfit/core/image/QimBlur.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,16 @@
     });
 }
 
+// Whole channel values from 0 to 255. Their 3 x 3 binomial sum is at most 16 * 255 = 4080 and the
+// division by 16 changes only the exponent, so floats hold each step exactly and the order of the
+// additions does not matter.
+PixelF wholeNumberPixel(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> value(0, 255);
+    const auto channel = [&] { return float(value(rng)); };
+    return PixelF{channel(), channel(), channel(), channel()};
+}
+
 TEST(QimFilterRow121, EdgesRepeatTheEndPixels)
 {
     const PixelF in2[] = {PixelF{1, 2, 3, 4}, PixelF{10, 20, 30, 40}};
@@ -61,10 +74,31 @@
     const PixelF in4[] = {PixelF(1), PixelF(2), PixelF(4), PixelF(8)};
     PixelF out4[4];
     qimFilterRow121(out4, in4, 4);
+    EXPECT_EQ(out4[0], PixelF(1 + 2 + 2));
     EXPECT_EQ(out4[1], PixelF(1 + 4 + 4));
     EXPECT_EQ(out4[2], PixelF(2 + 8 + 8));
     // out[1] = 1 + 2 * 2 + 4 = 9, and the last pixel repeats 8, giving 4 + 16 + 8 = 28.
     EXPECT_EQ(out4[3], PixelF(4 + 24));
+}
+
+TEST(QimFilterRow121, MatchesADirectSumAndStaysInsideTheRow)
+{
+    const unsigned seed = 1406;
+    std::mt19937 rng(seed);
+    // No sum of the pixels used here is negative.
+    const PixelF untouched(-1);
+    for (unsigned n = 2; n <= 17; ++n) {
+        SCOPED_TRACE(::testing::Message() << "row of " << n << ", seed " << seed);
+        std::vector<PixelF> in(n);
+        for (PixelF& p : in)
+            p = wholeNumberPixel(rng);
+        // The extra pixel behind the row must keep its value.
+        std::vector<PixelF> out(n + 1, untouched);
+        qimFilterRow121(out.data(), in.data(), n);
+        for (unsigned i = 0; i < n; ++i)
+            EXPECT_EQ(out[i], in[i > 0 ? i - 1 : 0] + in[i] * 2.0f + in[i + 1 < n ? i + 1 : i]) << "pixel " << i;
+        EXPECT_EQ(out[n], untouched);
+    }
 }
 
 TEST(QimBlurBinomial, MatchesADirectConvolutionAndWorksInPlace)
@@ -82,10 +116,46 @@
         // from the direct sum.
         EXPECT_TRUE(imagesNear(referenceBlur(src), out, 1e-3f));
 
+        const ImageF whole = makeImage<PixelF>(
+            size[0], size[1], [&](unsigned, unsigned) { return wholeNumberPixel(rng); });
+        ImageF wholeOut;
+        qimBlurBinomial(whole, wholeOut);
+        // Sums of whole numbers are exact in any order, so no tolerance is needed here.
+        EXPECT_TRUE(imagesEqual(referenceBlur(whole), wholeOut));
+
         ImageF inPlace = src;
         qimBlurBinomial(inPlace, inPlace);
         // The in-place result must match the out-of-place one exactly.
         EXPECT_TRUE(imagesEqual(out, inPlace));
+    }
+}
+
+TEST(QimBlurBinomial, SpreadsASinglePixelByTheWeights)
+{
+    // The share of the bright pixel, in sixteenths, that each pixel of a 4 x 3 image receives.
+    struct Case {
+        unsigned column;
+        unsigned row;
+        float sixteenths[3][4];
+    };
+    const Case cases[] = {
+        {1, 1, {{1, 2, 1, 0}, {2, 4, 2, 0}, {1, 2, 1, 0}}},
+        // On a border the repeated pixel adds its outer weight to the centre one: 1 + 2 = 3.
+        {0, 0, {{9, 3, 0, 0}, {3, 1, 0, 0}, {0, 0, 0, 0}}},
+        {2, 2, {{0, 0, 0, 0}, {0, 1, 2, 1}, {0, 3, 6, 3}}},
+        {3, 1, {{0, 0, 1, 3}, {0, 0, 2, 6}, {0, 0, 1, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bright pixel (" << c.column << ", " << c.row << ")");
+        ImageF src(4, 3, PixelF(0));
+        src.at(c.column, c.row) = PixelF{16, 32, 48, 64};
+        const ImageF expected = makeImage<PixelF>(
+            4, 3, [&](unsigned column, unsigned row) { return PixelF{1, 2, 3, 4} * c.sixteenths[row][column]; });
+        ImageF out;
+        qimBlurBinomial(src, out);
+        EXPECT_TRUE(imagesEqual(expected, out));
+        // The reference of the random images must give the same worked values.
+        EXPECT_TRUE(imagesEqual(expected, referenceBlur(src)));
     }
 }
 
